Booking in a delivery on the Stock screen leaves no diagnostic trace of its own. If stock looks wrong afterwards, the log does not tell us whether the submission was ignored, the product was gone, the quantity was refused, or the journal entry or a save was refused. The message box disappears once it is answered and does not say which step it came from. We want the log to show how a booking went: the product and quantity where known, the step a refusal came from, and its reason. What the user sees and what gets saved must stay the same.

Today the booking path speaks only through message boxes. In recordDelivery, a refused postJournal and a refused save both show the error's message and nothing else, and neither branch writes a log line. Once the user has answered the box, nothing written here says which product or quantity was involved.

The two saves make this worse. They share the variable `saved`, so the first failure survives, but the information about which collection it belonged to does not. A refusal for "products" and a refusal for "stockLog" reach the same messageBox call, and whoever investigates has to guess from the wording. I therefore keep the name of the collection being saved in a local variable next to `saved` and put it in the log line. The order stays as it is: "stockLog" is saved only when "products" succeeded, and at most one box follows from the two saves.

In bookIn, an empty product choice and a submission during a running booking share one condition and one silent co_return. For a user who says that pressing the button did nothing, these are different situations: one points at the form or an empty catalogue, the other at a booking that has not finished yet. I split the condition so that each case gets its own line. Both still return before anything is read or changed, and neither opens a message box, so the screen behaves as it does now.

I use host::log, because the platform header already declares it with Info, Warning and Error levels, and this code already uses the host for drawing. A small helper puts one common prefix in front of the booking messages, so a log can be searched for them, and a second helper writes the product and quantity the same way at each step of recordDelivery. The alternative is to enrich the message boxes with step names, but that would change texts the user reads and that tests probably compare. I identify the product by its id rather than its name, because a name can change and the id is what the form submits.

The position of the log calls matters. messageBox is awaited and resumes only when the user answers, so a line written after it would be missing as long as the box stays open, and lost if the page is closed meanwhile. Each refusal is therefore logged before its box is shown. The line that opens a delivery is written after the product and the movement have entered the shop state and before the first wait. A start line without an ending line then shows that the booking was still waiting, or was cut off.

Take product 7 with 12 in stock and a delivery of 50, where the save of "stockLog" is refused. With the present lines the user sees the refusal and the booking code logs nothing. With the new lines the log has "Stock booking: product 7, quantity 50: started, stock on this device now 62", and then a warning with "saving stockLog was refused:" followed by the same message the box shows. If nothing is refused, the second line reads "finished without a refusal" instead.

As a second example, the form is submitted for product 7 with the quantity "0". deliveryOf refuses it with "Enter a valid quantity.", and at present only the box says so. The new line records the product id, the entered text in quotation marks and that sentence. Quoting the text matters for a blank field, which would otherwise look like a fault in the log line. I log this at Info, because a mistyped quantity is ordinary use, whereas a refused save or a product that no longer exists is a Warning.

The ending line needs careful wording. A refused journal entry does not stop recordDelivery: it goes on to the saves, and these can succeed because the refused changes may already have been undone. Reporting plain success there would mislead, so I remember that the entry was refused and say so at the end. I also avoid claiming that the server has accepted the delivery. A save that cannot reach the server is not a refusal, because its changes wait in the outbox, so "without a refusal" is as much as this code knows.

A delivery that is worth no cent has no entry, and postJournal is skipped for it. That is correct, but somebody comparing the journal with the stock log will wonder where the entry went. An Info line in that branch answers the question without touching the accounting.

A test should pin down that a refused "stockLog" save produces a warning naming that collection, and that the warning is present while the box is still open. It should also check that a second submission during a running booking logs the ignored press and changes the stock only once. Existing checks on markup, message texts and saved records should hold, since those calls keep their arguments and their order. I still have to check whether any test insists on an empty log.

@@ -31,6 +31,17 @@
 // The number is wrapped as json so that keyText writes it; std::to_string would pad a double to
 // six decimals and show 12 as 12.000000.
 std::string quantityText(double quantity) { return keyText(json(quantity)); }
+
+// One log line about booking in. The common prefix lets a log be searched for all of them. Where a
+// message box follows, the line is written first: the box waits for the user, the log must not.
+void logBooking(host::LogLevel level, const std::string& what) {
+  host::log(level, "Stock booking: " + what);
+}
+
+// The delivery as the log names it: by the product's id, which a renaming does not change.
+std::string deliveryLabel(const Delivery& delivery) {
+  return "product " + keyText(field(delivery.product, "id")) + ", quantity " + quantityText(delivery.quantity);
+}
 
 Html heading() {
   return div({{"class", "card stock-head"}},
@@ -144,19 +155,43 @@
   // than the entry. `delivery` is held by value and therefore lives across the waits below.
   putRecord("products", delivery.product);  // the change API sends the stock as a signed change
   addRecord("stockLog", delivery.movement);
+  // A start line without an ending line in the log is a booking that was still waiting or cut off.
+  const std::string label = deliveryLabel(delivery);
+  logBooking(host::LogLevel::Info, label + ": started, stock on this device now " +
+                                       quantityText(num(delivery.movement, "balance")));
+  bool entryRefused = false;
   // A delivery of a product without a cost has no entry. postJournal is then skipped, and the
   // first save below is the one that sends the delivery.
   if (delivery.entry) {
     // The entry takes its date from the movement, so the journal and the stock log show the same
     // moment for one delivery.
     Result<void> posted = co_await postJournal(text(delivery.movement, "date"), delivery.entry->ref, delivery.entry->lines);
-    if (!posted) co_await messageBox(posted.error().message);
-  }
-  Result<void> saved = co_await save("products");
+    if (!posted) {
+      entryRefused = true;
+      logBooking(host::LogLevel::Warning, label + ": the journal entry was refused: " + posted.error().message);
+      co_await messageBox(posted.error().message);
+    }
+  } else {
+    logBooking(host::LogLevel::Info, label + ": no journal entry, the delivery is worth no cent");
+  }
+  // The collection being saved, so that the log can say which of the two saves was refused.
+  std::string collection = "products";
+  Result<void> saved = co_await save(collection);
   // The second save runs only if the first succeeded, so `saved` holds the first failure and at
   // most one message follows from the two.
-  if (saved) saved = co_await save("stockLog");
-  if (!saved) co_await messageBox(saved.error().message);
+  if (saved) {
+    collection = "stockLog";
+    saved = co_await save(collection);
+  }
+  if (!saved) {
+    logBooking(host::LogLevel::Warning, label + ": saving " + collection + " was refused: " + saved.error().message);
+    co_await messageBox(saved.error().message);
+  } else if (entryRefused) {
+    logBooking(host::LogLevel::Warning, label + ": finished, but the journal entry was refused");
+  } else {
+    // Not "accepted": with the server out of reach the changes wait in the outbox.
+    logBooking(host::LogLevel::Info, label + ": finished without a refusal");
+  }
 }
 
 }  // namespace
@@ -179,9 +214,16 @@
 
 Task<void> bookIn(json form) {
   std::string chosen = text(form, "product");
-  // An empty choice and a press during a running booking both end here without a message, before
-  // anything is read or changed.
-  if (chosen.empty() || bookingInFlight) co_return;
+  // An empty choice and a press during a running booking both end here without a message box,
+  // before anything is read or changed; only the log tells them apart.
+  if (chosen.empty()) {
+    logBooking(host::LogLevel::Info, "ignored, no product was chosen");
+    co_return;
+  }
+  if (bookingInFlight) {
+    logBooking(host::LogLevel::Info, "product " + chosen + ": ignored, another booking is still running");
+    co_return;
+  }
   // This refers into the live shop state, which may change while the coroutine waits. It is read
   // only before the booking starts, and no path uses it after a co_await.
   const json& products = DB()["products"];
@@ -189,6 +231,7 @@
   // before a deletion arrived.
   auto position = productPosition(products, chosen);
   if (!position) {
+    logBooking(host::LogLevel::Warning, "product " + chosen + ": not in the catalogue any more");
     co_await messageBox("This product no longer exists; it may have been deleted meanwhile.");
     co_return;
   }
@@ -196,6 +239,9 @@
   // form. A refused quantity returns below with the shop state untouched.
   Result<Delivery> delivery = deliveryOf(products[*position], form, nowIso());
   if (!delivery) {
+    // The quantity is quoted as it was entered, so that a blank one can be seen.
+    logBooking(host::LogLevel::Info, "product " + chosen + ", entered quantity \"" + text(form, "qty") +
+                                         "\": refused: " + delivery.error().message);
     co_await messageBox(delivery.error().message);
     co_return;
   }
